The checks for `ryxlate check` compare the plain report when several files are given, some of them clean, and when `--as` names the kind of a file with another suffix. They do not look at the `--json` report in either situation. A tool that blamed the wrong file there, or that ignored the named kind, would go unnoticed by these tests.

Please cover `--json` in both situations, checking the exit status and the file, line and stable code of the reported errors. The existing check of the stable codes must keep its expectations.

The test for several files compares the plain lines of the report, down to the error and the note at line 4 of `c.lang`. The test for `--as` compares the plain line for `texts.txt`. Neither of them goes on to ask for `--json`, although that report carries its own `file`, `line` and `code` fields, which a script would read in place of the text. If the JSON path attached a finding to the wrong file, or lost the kind named with `--as`, the plain comparisons would still pass.

The JSON test that runs `broken.properties` and `broken.lang` already has what I need. Its loop parses the output, skips every finding whose severity is not `error`, and turns the rest into strings of the form file, colon, line, space, code. That form is compact, it fails with a readable difference, and it leaves out the message wording, which the plain comparisons already pin down. The loop sits inside that one test body, however, so another test can only use it by copying it.

I therefore move the loop into a small function, `JsonErrors`, placed next to the `Lines` alias that it returns. The existing test keeps its local `found` and fills it from the function, so the comparison that follows stays as it is. The filter, the field accesses and the order of the findings are the same as in the loop. The function takes the output text rather than a `ChildResult`, because it needs nothing else, and the exit status is better checked separately at each call.

The alternative is to compare whole JSON objects in each test. That would repeat the long messages, and it would force me to state how notes look in JSON, which is more than these cases are about. The plain report for `c.lang` has a note beside its error at line 4, so the JSON array probably holds an entry for that note too. Skipping everything but errors makes the new expectation independent of that, and the function's comment says so.

For several files, I run `check --json` on `a.properties`, `b.properties`, `c.lang` and `d.lang` within the same test and tree. The expected list is `a.properties:1 properties-no-separator` followed by `c.lang:4 lang-key-without-value`. The codes are not guesses: `properties-no-separator` is what the stable-code test expects for a line without `=`, and the message about two KEY clauses belongs to `lang-key-without-value`. Because the whole list is compared, an error attributed to `b.properties` or `d.lang`, or one reported twice, fails the test. Today such a fault in the JSON report gets past this test, since it ends after the plain comparison.

For `--as`, the file `texts.txt` holds the single line `no equals`. Read as `lang`, it gives the plain error about an illegal header directive at line 1, so the JSON form should be `texts.txt:1 lang-illegal-header`. Read as `properties`, the same line lacks a separator and should give `texts.txt:1 properties-no-separator`. The same bytes produce two different codes, which shows that the named kind really reaches the JSON report. I check both, since a single one could pass by accident if the tool fell back to a fixed kind for an unknown suffix.

Each new run also expects exit status 1, and streams the child's standard error into the failure message, as the stable-code test does. If the output is not valid JSON, `nlohmann::json::parse` throws and GoogleTest reports the test as failed, which is the behaviour the loop already has. I see no reason to catch that exception, because malformed output is exactly the sort of fault these tests should expose.

No new include is needed, since the moved loop relies on the same JSON and string facilities as before. `ToolRunner::Run` takes its arguments as a vector of strings, so the option combinations are ordinary calls. The one assumption I make about the tool is that `--json` and `--as` can be given together before the file name; that probably holds, because each is already accepted in that position alone.

@@ -20,6 +20,19 @@
 using ryx::test::ToolRunner;
 
 using Lines = std::vector<std::string>;
+
+// The errors of a --json report as "FILE:LINE CODE", in the report's order;
+// warnings and notes are left out.
+Lines JsonErrors(const std::string& out) {
+  Lines found;
+  for (const nlohmann::json& f : nlohmann::json::parse(out)) {
+    if (f["severity"] != "error") continue;
+    found.push_back(f["file"].get<std::string>() + ":" +
+                    std::to_string(f["line"].get<int>()) + " " +
+                    f["code"].get<std::string>());
+  }
+  return found;
+}
 
 // One line of every kind the ".properties" reader reports, and lines of the
 // Java-style dialect that this one reads differently without complaint.
@@ -192,6 +205,14 @@
                    "c.lang:4: note: the Key at line 3 got no Value before the "
                    "end of the file; "
                    "it is dropped"}));
+  // --json blames the same files, and no clean one.
+  const ChildResult json = tool.Run({"check", "--json", "a.properties",
+                                     "b.properties", "c.lang", "d.lang"});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  EXPECT_EQ(JsonErrors(json.out),
+            (Lines{"a.properties:1 properties-no-separator",
+                   "c.lang:4 lang-key-without-value"}))
+      << json.out;
 }
 
 TEST(CheckTest, JsonCarriesFileLineAndMessageAsValidUtf8) {
@@ -226,13 +247,7 @@
   const ChildResult r =
       tool.Run({"check", "--json", "broken.properties", "broken.lang"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  Lines found;
-  for (const nlohmann::json& f : nlohmann::json::parse(r.out)) {
-    if (f["severity"] != "error") continue;
-    found.push_back(f["file"].get<std::string>() + ":" +
-                    std::to_string(f["line"].get<int>()) + " " +
-                    f["code"].get<std::string>());
-  }
+  const Lines found = JsonErrors(r.out);
   EXPECT_EQ(found, (Lines{
                        "broken.properties:2 properties-no-separator",
                        "broken.properties:3 properties-no-separator",
@@ -304,6 +319,18 @@
       r.out,
       "texts.txt:1: error: Illegal Header Directive in texts.txt at line #1: "
       "no equals\n");
+  // The named kind decides the codes in the --json report as well.
+  const ChildResult asProperties =
+      tool.Run({"check", "--json", "--as", "properties", "texts.txt"});
+  EXPECT_EQ(asProperties.exitCode, 1) << asProperties.err;
+  EXPECT_EQ(JsonErrors(asProperties.out),
+            (Lines{"texts.txt:1 properties-no-separator"}))
+      << asProperties.out;
+  const ChildResult asLang =
+      tool.Run({"check", "--json", "--as", "lang", "texts.txt"});
+  EXPECT_EQ(asLang.exitCode, 1) << asLang.err;
+  EXPECT_EQ(JsonErrors(asLang.out), (Lines{"texts.txt:1 lang-illegal-header"}))
+      << asLang.out;
 }
 
 }  // namespace
